The frame benchmarks time a steady surface frame for the sphere only, although the viewer can show a torus, a cone and a spindle as well. A slowdown that depends on the triangles of one of those three therefore goes unmeasured. Please give the torus, the cone and the spindle the same pair of measurements that the sphere has: the real steady frame and its baseline of prepared calls. Each baseline should count only if it matches the real frame of its own surface. The two sphere benchmarks must keep their names, so that their figures stay comparable with earlier ones.

The need comes from the setup code. The `SteadySphere` constructor switches `viewState.drawMode` to `SurfaceView`, forces `viewState.surface` to `Sphere`, clears the triangles if the surface was something else, and calls `display()` once so that the pass is stored. Both benchmarks get their triangles from `sphereTriangles`, which builds that same object. The selector in `field/surface.h` also has `Torus`, `Cone` and `Spindle`, and no benchmark here can reach them.

Little in this code is really about the sphere. The baseline function takes any vector of `Drawn` records and sends a normal, if the record has one, and three vertices for each, so only its name ties it to one surface. The same holds for the timing loops and the counters. What I have to vary is the surface that the setup selects and the prepared data that belongs to it. I therefore pass the surface to the setup object and rename that object and the baseline function, because their present names would be misleading once they serve four surfaces.

The prepared data needs more care. `sphereTriangles` keeps its vector and its comparison result in function-local statics, so both are computed once per process. If that function simply read the surface from a variable, the first surface to run would fill the vector and the others would draw the wrong triangles. `baselineOrSkip` also takes a plain pointer to a function whose only parameter is a `bool&`, so I cannot hand it a surface at run time without changing the header. Making the function a template on `Surface` solves both problems: each instantiation has its own statics, and `surfaceTriangles<shown>` still has the signature that `baselineOrSkip` expects.

The obvious alternative is to register the existing benchmarks with `Arg` and one value per surface. That would add a suffix to the sphere's names and would show the other surfaces as bare numbers, and it would still need some way around the one-parameter function pointer. With `BENCHMARK_TEMPLATE` the new entries read as `BM_SteadyFrame<Torus>` and so on. For the sphere I keep `BM_SteadySphereFrame` and `BM_SteadySphereFrameBaseline` as thin functions that call the `Sphere` instantiation, so both names survive and the timed loop is written once.

Take a process where `viewState.surface` is 0, which is `Sphere`. Today the constructor's test against `Sphere` is false, nothing is cleared, and `display()` draws the sphere; there is no way to ask for anything else. With the surface as an argument, asking for `Sphere` takes exactly that path. Asking for `Torus`, which is 1, makes the test true, so `viewState.surface` becomes 1, the sphere's triangles are cleared, and `display()` runs on the torus before any timing starts. On leaving, the destructor finds 1 where it saved 0, restores 0 and clears again, so no torus triangles are left behind for a later sphere benchmark.

Clearing means that each run of a surface other than the current one has to fill its pass again. That happens in the setup object, which is built before the `for (auto _ : state)` loop, so it lengthens the whole run but does not enter the measured time. The baseline benchmarks build no such object around their loop, and I leave that as it is.

The feedback comparison now runs once for each surface. I expect the other three to match, because `display()` probably draws every stored pass in the same way, but I do not have to assume it. If one surface does not match, `matchOrSkip` skips the two benchmarks of that surface, and the results of the others are unaffected.

There is no separate test to write here, since the comparison is itself the check. What I want to confirm from a run is that eight entries appear, that the two sphere names are unchanged and come first in their groups, and that for each surface the `triangles` counter is the same in the frame and in its baseline. Someone who runs the whole program will notice six more benchmarks and a longer total time.

@@ -1,4 +1,4 @@
-// Frame benchmarks of the surface view: one steady sphere frame, which draws the stored
+// Frame benchmarks of the surface view: a steady frame per surface, which draws the stored
 // pass, against a baseline that sends the driver the same calls from prepared arrays.
 #include "app/frame.h"
 #include "app/view_state.h"
@@ -49,7 +49,7 @@
 
 // display() of a steady surface frame with the list walk and the normals taken out:
 // the shared scaffold around the prepared triangles.
-void sphereBaseline(const std::vector<Drawn>& triangles) {
+void surfaceBaseline(const std::vector<Drawn>& triangles) {
     baselineFrame([&triangles] {
         // clang-format off
         for (const Drawn& d : triangles) {
@@ -66,19 +66,19 @@
     });
 }
 
-// The surface view of the sphere with its pass stored, as after the first frame; the
-// state is restored on leaving.
-struct SteadySphere {
-    SteadySphere() : drawMode(viewState.drawMode), surface(viewState.surface) {
+// The surface view of the surface `shown` with its pass stored, as after the first frame;
+// the state is restored on leaving.
+struct SteadySurface {
+    explicit SteadySurface(int shown) : drawMode(viewState.drawMode), surface(viewState.surface) {
         viewState.drawMode = SurfaceView;
-        if (viewState.surface != Sphere) {
-            viewState.surface = Sphere;
+        if (viewState.surface != shown) {
+            viewState.surface = shown;
             viewState.triangles.clear();
         }
         display();
         glFinish();
     }
-    ~SteadySphere() {
+    ~SteadySurface() {
         viewState.drawMode = drawMode;
         if (viewState.surface != surface) {
             viewState.surface = surface;
@@ -91,24 +91,25 @@
 
 // The baseline counts only if the driver receives from it what it receives from
 // the real frame, value for value.
-const std::vector<Drawn>& sphereTriangles(bool& matches) {
+// Prepared and compared once for each surface.
+template <Surface shown> const std::vector<Drawn>& surfaceTriangles(bool& matches) {
     static std::vector<Drawn> triangles;
     static const bool same = [] {
-        SteadySphere view;
+        SteadySurface view(shown);
         triangles = prepareTriangles();
-        return baselineMatches([] { display(); }, [] { sphereBaseline(triangles); });
+        return baselineMatches([] { display(); }, [] { surfaceBaseline(triangles); });
     }();
     matches = same;
     return triangles;
 }
 
-void BM_SteadySphereFrame(benchmark::State& state) {
-    const std::vector<Drawn>* prepared = baselineOrSkip(state, sphereTriangles);
+template <Surface shown> void BM_SteadyFrame(benchmark::State& state) {
+    const std::vector<Drawn>* prepared = baselineOrSkip(state, surfaceTriangles<shown>);
     if (prepared == nullptr) {
         return;
     }
     const std::vector<Drawn>& triangles = *prepared;
-    SteadySphere view;
+    SteadySurface view(shown);
     for (auto _ : state) {
         display();
         glFinish();
@@ -116,20 +117,35 @@
     state.counters["triangles"] = double(triangles.size());
     state.counters["records"] = double(viewState.triangles.size());
 }
+
+// The sphere keeps its own name, so that its figures stay comparable.
+void BM_SteadySphereFrame(benchmark::State& state) {
+    BM_SteadyFrame<Sphere>(state);
+}
 BENCHMARK(BM_SteadySphereFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SteadyFrame, Torus)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SteadyFrame, Cone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SteadyFrame, Spindle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SteadySphereFrameBaseline(benchmark::State& state) {
-    const std::vector<Drawn>* prepared = baselineOrSkip(state, sphereTriangles);
+template <Surface shown> void BM_SteadyFrameBaseline(benchmark::State& state) {
+    const std::vector<Drawn>* prepared = baselineOrSkip(state, surfaceTriangles<shown>);
     if (prepared == nullptr) {
         return;
     }
     const std::vector<Drawn>& triangles = *prepared;
     for (auto _ : state) {
-        sphereBaseline(triangles);
+        surfaceBaseline(triangles);
         glFinish();
     }
     state.counters["triangles"] = double(triangles.size());
 }
+
+void BM_SteadySphereFrameBaseline(benchmark::State& state) {
+    BM_SteadyFrameBaseline<Sphere>(state);
+}
 BENCHMARK(BM_SteadySphereFrameBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SteadyFrameBaseline, Torus)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SteadyFrameBaseline, Cone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SteadyFrameBaseline, Spindle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
